A window can declare `UILIB_ZIP` as its resource type and name a package with `GetZIPFileName()`, but window creation ignores both. Its layout is looked up as a loose file, so a skin cannot be shipped as one archive beside the program. Such a window should open the named package from its skin directory before its layout is built. A package that is missing, empty or unreadable should end in the same failure message and exit as a bad package resource. Windows that declare `UILIB_ZIP` without naming a package should keep using loose files, and a package that is already open should be reused.

The window interface already offers two kinds of zipped skin. `UILIB_ZIPRESOURCE` goes with `GetResourceID()`, and `UILIB_ZIP` goes with `GetZIPFileName()`. `OnCreate` acts on the first kind alone: its condition compares `GetResourceType()` with `UILIB_ZIPRESOURCE`, and no other type leads to a package being opened. A window that picks `UILIB_ZIP` therefore passes that check without any effect and without any complaint.

What happens next depends on `CDialogBuilder`, which reads a layout from the skin package when one is open and otherwise as a file in the resource folder. With `UILIB_ZIP` and no earlier package, it looks for a loose layout file. If the author shipped just the archive, that lookup fails, and the failure says nothing about the archive never having been opened.

Take a program in `/opt/app/` with the default skin directory `.\` and a window that returns `UILIB_ZIP` and `skin.zip`. Under the present lines the comparison with `UILIB_ZIPRESOURCE` is false, so `skin.zip` is never touched and the layout is sought loose under `/opt/app/`. Under the new lines the path becomes `/opt/app/./skin.zip`, the file is read, and its bytes go to `UIProcess::SetResourceZip` before the builder runs. The layout then comes out of the package.

I keep `LoadSkinPackage` for the resource kind. Its declaration describes it as opening the resource given by `GetResourceID()`, and its body works with module handles and locked resource memory, none of which a file needs. Making it branch on the type would turn that description false. File-local helpers are enough for the new kind, because they need just the directory and the file name, and `OnCreate` is the natural place to choose between the two sources.

The path needs some care. Skin directories are written with backslashes, as the default `.\` shows, and on Linux a backslash is an ordinary character in a file name. I convert backslashes to forward slashes in the part that the window class supplies, since forward slashes work on both systems. The program's own folder from `GetInstancePath()` stays as it is, because a Linux folder may legitimately contain a backslash in its name. That is also why I build the path from the instance folder instead of converting the finished resource path.

A directory may also come without a trailing separator. With the directory `skins\blue` and the file `main.zip`, plain concatenation would look for `skins\bluemain.zip`. Adding a slash when the directory is not empty and ends in neither kind of separator gives `/opt/app/skins/blue/main.zip` for the same program folder. An empty directory gets no slash, so the file name directly follows the instance folder, which already ends in a separator.

Ownership of the bytes matters most here. `SetResourceZip` reads the package where it lies, so a buffer local to `OnCreate` would leave the process with a dangling package as soon as the function returned. The resource version avoids this because its bytes belong to the module. For the file I move the bytes into a vector that is allocated once and deliberately never destroyed. A plain static vector would nearly do, but its destructor would run during exit, possibly before the last user of the package is gone.

That single vector is replaced only when a package file is opened again. `OnCreate` does not reach that point while `IsResourceZipLoaded()` is true, so a package in use is never overwritten by a second window. It also keeps the existing rule that the first package serves the whole process: later calls to `SetResourceZip` change nothing anyway, and a second `UILIB_ZIP` window simply shares what is open. After `UIProcess::Reset()`, which tests use to forget the package, the vector can be filled afresh.

Reading has to turn every ordinary file problem into false. I check for a regular file first, because opening a directory as a stream can succeed on Linux and fail only at the first read. The size query uses the overload with an error code, so a file that vanishes in between does not throw. An empty file is refused, as an empty resource already is, and a read that delivers fewer bytes than the size promised is refused as well. Whether the bytes form an archive stays the decision of `SetResourceZip`.

The failure policy follows the existing comment in `OnCreate`: a window without its package has nothing to show. A named package that cannot be opened therefore goes to `FailToLoadResources`. This is a visible change for a window that declares `UILIB_ZIP`, names a file that does not exist and has been living on loose files. I think that is right, because the name is an explicit request and falling back silently would hide a broken installation.

An empty name is different. `GetZIPFileName()` returns an empty string by default, so a window that declares `UILIB_ZIP` and overrides nothing else has asked for no particular file. Failing there would break a window that works today, so it goes on with loose files. Windows with `UILIB_FILE` or `UILIB_RESOURCE` match neither branch, and the resource kind still calls `LoadSkinPackage` under the same conditions as before.

Tests should create a `UILIB_ZIP` window with a small archive in its skin directory and no loose layout, and check that its controls exist and `IsResourceZipLoaded()` is true. One variant should use a nested directory with backslashes and no trailing separator. Another should leave the name empty beside a loose layout and see the window appear with no package open. Missing, empty and non-archive files need a child process, since the failure ends the process with code 1. Creating a second window after the first covers the reuse of the open package.

@@ -3,10 +3,19 @@
  * offers a message to its own handler, then to HandleCustomMessage, the paint manager and the base
  * class, and stops at the first that takes it. bHandled starts as true, so a handler must clear it
  * to let the message travel on. OnCreate prepares the paint manager, the skin resources and the
- * control tree; OnFinalMessage takes the registrations back. The non-client handlers stand in for
- * the missing frame with hit tests and size limits of their own.
+ * control tree; OnFinalMessage takes the registrations back. The skin package is a resource of the
+ * program for UILIB_ZIPRESOURCE and a file in the skin directory for UILIB_ZIP. The non-client
+ * handlers stand in for the missing frame with hit tests and size limits of their own.
  */
 #include "ui/WindowImplBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/ControlUI.h"
 #include "ui/DialogBuilder.h"
@@ -14,6 +23,33 @@
 #include "ui/UIRect.h"
 
 namespace {
+
+// Builds the path of a package file. The skin directory counts from the program's folder, as it
+// does for the resource path set in OnCreate.
+std::filesystem::path PackagePath(const CDuiString& directory, const CDuiString& file) {
+  WString relative = directory.str();
+  // "skins\blue" and "skins\blue\" name the same directory.
+  if (!relative.empty() && relative.back() != '\\' && relative.back() != '/') relative += static_cast<WCHAR>('/');
+  relative += file.str();
+  // Window classes write backslashes, which are plain characters in a Linux file name; forward
+  // slashes work everywhere. The program's own folder is a real path already and stays as it is.
+  std::replace(relative.begin(), relative.end(), static_cast<WCHAR>('\\'), static_cast<WCHAR>('/'));
+  return std::filesystem::path(UIProcess::GetInstancePath().str() + relative);
+}
+
+// Reads a whole file; false when it is missing, not a regular file, empty or cut short.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
+  std::error_code ec;
+  // A directory can be opened as a stream on Linux, so it is ruled out beforehand.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return in.gcount() == static_cast<std::streamsize>(out.size());
+}
 
 // Answers the size box's sizing code for a point, or HTNOWHERE.
 LRESULT SizeBoxHit(const RECT& rc, const RECT& box, POINT pt) {
@@ -52,6 +88,18 @@
   return equalsNoCase(_T("ButtonUI")) || equalsNoCase(_T("OptionUI")) || equalsNoCase(_T("TextUI"));
 }
 
+// Opens a package file as the skin package; false when it cannot be read or is no archive. Called
+// only while no package is open.
+bool OpenPackageFile(const CDuiString& directory, const CDuiString& file) {
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(PackagePath(directory, file), bytes)) return false;
+  // The package is read where it lies until the process ends, so its bytes are kept in a vector
+  // that is never destroyed, not even during exit.
+  static auto& package = *new std::vector<unsigned char>();
+  package = std::move(bytes);
+  return UIProcess::SetResourceZip(package.data(), package.size());
+}
+
 }  // namespace
 
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) {
@@ -230,6 +278,7 @@
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
+// Serves UILIB_ZIPRESOURCE; the package file of a UILIB_ZIP window is opened by OpenPackageFile.
 bool WindowImplBase::LoadSkinPackage() {
   HMODULE module = CPaintManagerUI::GetResourceDll();
   HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(GetResourceID()), _T("ZIPRES"));
@@ -266,9 +315,19 @@
   // A window drawn from the skin package has nothing to show without it: a
   // package that is missing, empty or no readable archive fails the same way
   // as a layout that cannot be read, rather than leaving an empty window that
-  // nobody can see.
-  if (GetResourceType() == UILIB_ZIPRESOURCE && !UIProcess::IsResourceZipLoaded() && !LoadSkinPackage())
-    FailToLoadResources();
+  // nobody can see. A package that is already open serves this window too.
+  if (!UIProcess::IsResourceZipLoaded()) {
+    const UILIB_RESOURCETYPE type = GetResourceType();
+    bool opened = true;
+    if (type == UILIB_ZIPRESOURCE) {
+      opened = LoadSkinPackage();
+    } else if (type == UILIB_ZIP) {
+      // Without a file name no package is asked for, and the layout is read as a loose file.
+      const CDuiString file = GetZIPFileName();
+      if (!file.IsEmpty()) opened = OpenPackageFile(GetSkinDirectory(), file);
+    }
+    if (!opened) FailToLoadResources();
+  }
 
   CDialogBuilder builder;
   CControlUI* root = builder.Create(GetLayoutFileName(), this, &m_PaintManager);
